The config parse tests that move the home directory do not clean up after themselves reliably. The subscription profile test leaves the home at the test data. The rule provider test restores the home, deletes its temporary directory and empties the dispatcher's rule tables only if it reaches its last lines. A failed assertion can therefore disturb later tests in the same process. Every fixture test should leave these as it found them, pass or fail. Please also cover how file rule set and external-ui paths are resolved against the home directory, and that paths outside it are refused.

The header comment of this test file promises that a test must not depend on what another left behind, and then mentions that two tests move the home directory as well. Those two tests are where the promise breaks. The home directory lives in the process-wide record that `constant::Path()` returns, so a test that changes it and does not change it back changes it for whatever runs next.

The subscription profile test is the simpler case. It calls `constant::Path().SetHomeDir(LUNVO_CONFIG_TESTDATA)` and never restores the previous value. A test that runs after it in the same process, for example under a shuffled order or a repeat, then resolves relative paths against the test data directory.

The rule provider test does try to clean up. It saves `oldHome`, and its last three statements empty the dispatcher with `tunnel::UpdateRules({}, {}, {})`, restore the home and remove the temporary directory. The trouble is that a failing `ASSERT_` macro returns from the test body at once. If `ASSERT_EQ(rules.size(), 4u)` fails, the rule tables stay filled, the home still points below `/tmp`, and the directory stays on disk. One genuine failure can then cause misleading failures in other tests.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for this cleanup. `TearDown` already resets the settings control, the default settings and the environment variable, and its comment gives the same reason: these belong to the process and not to the fixture object. The home directory and the dispatcher's tables belong in the same group.

I considered a small scope guard inside each of the two tests. It would also survive an early return, but every future test that moves the home would have to remember to declare one. With the fixture in charge, a test only has to call `SetHomeDir`. The earlier home is captured by a member initializer, `oldHome_`, and since GoogleTest constructs a new fixture object for each test, the value is read before the body can change anything.

I also considered giving every fixture test a temporary home. I decide against it, because most documents here do not read files from the home, and it would change the environment of tests that have no need for it. `UseTempHome` is therefore opt-in. It creates the directory, records it in `home_` and makes it the home, while `TearDown` deletes a directory only when `home_` is not empty. The test data directory is never recorded in `home_`, so it cannot be deleted by this cleanup.

The order inside `TearDown` matters a little. The rule tables are emptied first, then the home is restored, and the directory is removed last. `std::filesystem::remove_all` can throw, and if it does, the process-wide state is already back in place. The tables are now emptied after the body's local variables are gone, whereas today `r` is still alive at that point. This relies on the dispatcher keeping its own shared pointers to rules and providers, which is probably so, since it has to outlive any single parsed configuration.

With that settled, the path rules deserve direct tests. `core/constant/path.h` documents that a relative path is joined under the home directory, that an absolute one is left unchanged, and that a path is accepted when the resolved result lies inside the home or one of the SAFE_PATHS roots. A controlled temporary home lets me check both sides of this with files that really exist, so a refusal cannot be mistaken for a missing file.

For the accepted side, `one/ads.txt` gets one entry and `two/ads.txt` gets two. With the temporary directory as home, `two/ads.txt`, `one/../two/ads.txt` and the absolute spelling must all load 2 entries. Then the same document, with the path `ads.txt`, is parsed under two homes: it must load 1 entry when the home is the `one` directory and 2 when it is `two`. The differing counts are the point, because they show which file was read and that the home is consulted at each parse and not remembered from an earlier one.

Counting needs more than a successful parse, because a file rule set is filled by `Initial`. `LoadedCount` parses, runs `Initial` through `RunSync` and returns `Count`. If either step fails, it records a failure with the message and returns -1, which no expected count equals. It cannot use `ASSERT_`, since those macros need a function that returns void; that is also why `UseTempHome` and `WriteHomeFile` return void and are called through `ASSERT_NO_FATAL_FAILURE`.

For the refused side, the home is narrowed to the `ui` directory inside the temporary one. The existing file `sets/ads.txt` beside it is then outside, and it has to be refused both as an absolute path and as `../sets/ads.txt`. The same goes for `external-ui` when it names the parent directory or `../sets`. Before the narrowing, `external-ui: ui` and its absolute form are both expected to parse, which makes `ErrorOf` return `<no error>`.

I compare the start of the refusal and the first allowed root, but not the path between them. For a relative path the message could quote it as written or as resolved, and I do not want to pin a detail that the interface leaves open. `path.h` does say that the home comes first among the allowed paths, so looking for `allowed paths: [` followed by the current home is safe. These expectations assume that the environment does not list `/tmp` in SAFE_PATHS or switch the check off.

To see the difference in isolation, suppose the home is `/a` before the rule provider test and its size assertion fails. Under the present lines the next test starts with a home such as `/tmp/lunvo-config-sets-` plus six characters, and with filled rule tables. Under the new lines the next test starts with `/a` and empty tables, and the temporary directory is gone. After the subscription test passes, the next home is the test data directory today and `/a` afterwards.

What the rule provider test checks stays the same: it writes the same three lines to `sets/ads.txt`, only through `WriteHomeFile`, which closes the stream and asserts that the write succeeded. Two comments have to follow the code: the header's remark about two tests moving the home, and the remark that an empty call near the end clears the tables, which now has to point to `TearDown`.

@@ -4,8 +4,9 @@
  * loopback default nameservers and an environment variable) and resets it afterwards, so a test
  * must not depend on what another left behind. Documents go in through Run, which keeps the whole
  * result, or through ErrorOf, which reduces it to a message. The group sort is also called
- * directly, without the fixture, on hand-made nodes. Two tests move the home directory as well,
- * because relative paths in a profile are resolved against it.
+ * directly, without the fixture, on hand-made nodes. Some tests move the home directory as well,
+ * because relative paths in a profile are resolved against it; the fixture moves it back after
+ * each of its tests, whether the test passed or not.
  */
 #include "config/parse.h"
 
@@ -68,6 +69,11 @@
     SetGeneralControl(nullptr);
     SetDefaultSettings(DefaultSettings{});
     unsetenv("SKIP_SYSTEM_IPV6_CHECK");
+    // The same holds for the dispatcher's rule tables and the home directory. A failed ASSERT
+    // leaves the test body early, so a test cannot be trusted to put them back itself.
+    tunnel::UpdateRules({}, {}, {});
+    constant::Path().SetHomeDir(oldHome_);
+    if (!home_.empty()) std::filesystem::remove_all(home_);
   }
   Result<std::unique_ptr<Config>> Run(const std::string& yaml) { return Parse(yaml); }
   // A successful parse gives a fixed text instead of touching an error that does not exist, so a
@@ -76,9 +82,48 @@
     auto r = Run(yaml);
     return r ? std::string("<no error>") : r.error().message();
   }
+  // Makes a fresh, empty directory the home; TearDown removes it.
+  void UseTempHome() {
+    // mkdtemp writes the final name over the XXXXXX, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/lunvo-config-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    home_ = tmpl;
+    constant::Path().SetHomeDir(home_);
+  }
+  // Writes a file below the directory of UseTempHome, which has to be called first.
+  void WriteHomeFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(home_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out) << file.string();
+  }
+  // Parses a document with a rule set called rs, loads the set and gives its number of entries;
+  // -1, with a failure recorded, when either step fails.
+  int64_t LoadedCount(const std::string& yaml) {
+    auto r = Run(yaml);
+    if (!r) {
+      ADD_FAILURE() << yaml << "\ngave: " << r.error().message();
+      return -1;
+    }
+    const auto& rs = (*r)->RuleProviders.at("rs");
+    auto init = RunSync(DefaultRuntime().executor(), rs->Initial());
+    if (!init) {
+      ADD_FAILURE() << yaml << "\ngave: " << init.error().message();
+      return -1;
+    }
+    return rs->Count();
+  }
   // Shared with the installed control, so a test can read what was applied while the parser is
   // using the same object.
   std::shared_ptr<RecordingGeneral> general_;
+  // The home before the test; read when the fixture object is made, once for every test.
+  const std::string oldHome_ = constant::Path().HomeDir();
+  // The directory made by UseTempHome, empty in tests that do not call it.
+  std::string home_;
 };
 
 // The %s is filled in by a plain text replacement in Socks, not by a printf call. The flow form
@@ -263,19 +308,10 @@
 // Rule providers of every source and behaviour are built for real, and RULE-SET rules (and
 // the lists that name a set) consult them once the dispatcher holds them.
 TEST_F(ParseTest, RuleProvidersAreBuiltAndConsulted) {
-  // mkdtemp writes the final name over the XXXXXX, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/lunvo-config-sets-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  const std::string oldHome = constant::Path().HomeDir();
   // The file provider names its path as sets/ads.txt, which is resolved against the home
-  // directory. Paths outside it are refused, as the /etc/hosts case in SectionErrors shows.
-  constant::Path().SetHomeDir(home);
-  std::filesystem::create_directories(home + "/sets");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the parse can look at it. The comment line in the text must not count as an entry.
-  std::ofstream(home + "/sets/ads.txt") << "# blocked\nads.example\n+.tracker.example\n";
+  // directory. The comment line in the text must not count as an entry.
+  ASSERT_NO_FATAL_FAILURE(UseTempHome());
+  ASSERT_NO_FATAL_FAILURE(WriteHomeFile("sets/ads.txt", "# blocked\nads.example\n+.tracker.example\n"));
   auto r = Run(R"(
 rule-providers:
   ads: {type: file, behavior: domain, format: text, path: sets/ads.txt}
@@ -305,7 +341,7 @@
   EXPECT_EQ(providers.at("ads")->Count(), 2);
 
   // This has to come before the probes below, since rules look their sets up by name at match
-  // time. The tables it fills are process-wide, and the empty call near the end clears them again.
+  // time. The tables it fills are process-wide, and TearDown clears them again.
   tunnel::UpdateRules((*r)->Rules, {}, providers);
   const auto& rules = (*r)->Rules;
   ASSERT_EQ(rules.size(), 4u);
@@ -334,9 +370,44 @@
   // The sniffer entry refers to the same set by name, so this has to be asked before the sets are
   // taken out of the dispatcher.
   EXPECT_TRUE((*r)->Sniffer.SkipDomain[0]->MatchDomain("ads.example"));
-  tunnel::UpdateRules({}, {}, {});
-  constant::Path().SetHomeDir(oldHome);
-  std::filesystem::remove_all(home);
+}
+
+std::string FileRuleSet(const std::string& path) {
+  return "rule-providers: {rs: {type: file, behavior: domain, format: text, path: \"" + path + "\"}}";
+}
+
+TEST_F(ParseTest, FileRuleSetPathsFollowTheHomeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(UseTempHome());
+  // The two files differ in their number of entries, so a count tells which one was read.
+  ASSERT_NO_FATAL_FAILURE(WriteHomeFile("one/ads.txt", "ads.example\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteHomeFile("two/ads.txt", "ads.example\n+.tracker.example\n"));
+  for (const std::string& path :
+       {std::string("two/ads.txt"), std::string("one/../two/ads.txt"), home_ + "/two/ads.txt"}) {
+    EXPECT_EQ(LoadedCount(FileRuleSet(path)), 2) << path;
+  }
+  // One document under two homes: the home is looked up by each parse, not kept from an earlier.
+  constant::Path().SetHomeDir(home_ + "/one");
+  EXPECT_EQ(LoadedCount(FileRuleSet("ads.txt")), 1);
+  constant::Path().SetHomeDir(home_ + "/two");
+  EXPECT_EQ(LoadedCount(FileRuleSet("ads.txt")), 2);
+}
+
+TEST_F(ParseTest, PathsOutsideTheHomeDirectoryAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseTempHome());
+  ASSERT_NO_FATAL_FAILURE(WriteHomeFile("sets/ads.txt", "ads.example\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteHomeFile("ui/index.html", "<html></html>\n"));
+  EXPECT_EQ(ErrorOf("external-ui: ui"), "<no error>");
+  EXPECT_EQ(ErrorOf("external-ui: " + home_ + "/ui"), "<no error>");
+
+  // With the home narrowed to ui, everything beside it exists but lies outside.
+  constant::Path().SetHomeDir(home_ + "/ui");
+  for (const std::string& doc : {FileRuleSet(home_ + "/sets/ads.txt"), FileRuleSet("../sets/ads.txt"),
+                                 "external-ui: " + home_, std::string("external-ui: ../sets")}) {
+    std::string e = ErrorOf(doc);
+    EXPECT_TRUE(e.starts_with("path is not subpath of home directory or SAFE_PATHS: ")) << doc << "\ngave: " << e;
+    // The message also tells where files may be, starting with the home in force.
+    EXPECT_NE(e.find("allowed paths: [" + home_ + "/ui"), std::string::npos) << doc << "\ngave: " << e;
+  }
 }
 
 TEST_F(ParseTest, AcceptedForms) {
@@ -459,7 +530,7 @@
 
 TEST_F(ParseTest, SubscriptionProfileFixture) {
   // The macro is a string set by the build. Making that directory the home lets relative paths in
-  // the profile resolve next to it.
+  // the profile resolve next to it. TearDown moves the home back.
   constant::Path().SetHomeDir(LUNVO_CONFIG_TESTDATA);
   std::ifstream in(std::string(LUNVO_CONFIG_TESTDATA) + "/profile.yaml");
   // An empty text parses without error, so a missing fixture has to stop the test here; otherwise
